The settings popup can open showing settings that its own rules forbid. A stored age of 150 appears as 150, although committing limits it to 3..99. A stored chat of 1 appears as on beside the age 15, although chat must stay off under 18. Closing the popup untouched leaves both in the profile. When the profile does not load, the chat switch also shows on beside the default age.

The popup should open with an age and a chat state that follow the rules, and the profile should then hold those values. Valid settings, notifications and sound must stay as they are.

The rules for age and chat are enforced in one kind of place today: user event 0 of the controls. The age control's event clamps to kAgeMin..kAgeMax and stores, and the chat switch's event sets on to 0 when current_age() is below kAdultAge and stores. Both run when something commits, but neither runs when the popup opens.

On opening, the controls simply read what is there. Obj_Settings_age::on_create takes any number under "age" with get<int>(), and the switch base turns any number under its key into 0 or 1. Nothing compares the two keys, so the popup can show a pair that the controls would never have stored themselves.

The chat case does not need a damaged file. add_settings_defaults fills only absent keys, so a profile that holds "chat" 1 and no "age" gets age 15 and keeps chat 1. The panel checks settings_complete and starts a timer when it is false, probably to bring up this popup, so a profile with a missing key is just the sort that arrives here.

Take that profile through the present lines. The defaults add age 15, notifications 1 and sound 1, the age control shows 15, and the chat switch reads 1 and shows on. If the player closes the popup without touching the age or the switch, no commit runs and the profile still says chat 1 at age 15. With the new step after the defaults, the stored pair becomes age 15 and chat 0 before any control is created, so the switch reads 0.

The second example is a stored age of 150 with chat 1. Now the control holds 150 until the first commit. With the new lines the age is limited to 99 and chat stays 1, because 99 is not below kAdultAge. A stored age of 2 becomes 3 in the same way, and chat is then off.

There is a related fault in the switch base. It starts with on = 1 for every key and keeps that when the profile does not load or the value is not a number. That agrees with the defaults for notifications and sound, but the default for chat is 0. So with an unreadable profile the popup shows age 15 and chat on, which contradicts both the default and the age rule. The fallback has to come from the key's own default.

That is the reason for one table of keys with their default values. At present the keys stand in kSettingsKeys and again in a local array in add_settings_defaults, with a comment asking that the two agree. A third list for the switch fallbacks would make that worse. With kSettingsDefaults, the filling of missing keys, settings_complete and the fallbacks use the same entries, and what the first two answer does not change.

I considered putting the correction into add_settings_defaults itself. Its declared contract is to add missing keys, and its own comment says that it never resets a player's setting, so overwriting values there would surprise anyone who calls it. A separate file-local step, settle_age_and_chat, keeps that function as it is. The popup calls it directly afterwards, and the order matters because an age that has just been filled in must count for the chat decision.

Another option is to send user event 0 to the age and chat controls once they are linked. That would apply the right rules, but it would write the profile twice at every opening, even when nothing is wrong. The separate step loads once, compares, and saves only when the stored age or chat differs from the settled value. A profile that already follows the rules is not written by this step.

I do not want a second copy of the rules to drift away from the commit path. So limited_age and allowed_chat hold the two rules, and the commit events use them as well. For the events the results are the same as now: 100 goes to 99, 2 goes to 3, and a chat state of 1 at age 17 becomes 0.

The age limit takes a double because a stored number may be too large for an int, and converting it before clamping would not be safe. Clamping first makes the cast harmless. A fractional age such as 20.5 still reads as 20, as get<int>() gives now, and the settled profile then holds 20. An age that is not a number counts as the default 15, which is the age the control already shows for it, so chat goes off with it.

The switches keep their reading of numbers: stored_switch uses the same get<int>() test. Chat is normalised to 0 or 1 when it is settled, so a stored 2 at age 30 becomes 1. Notifications and sound are neither corrected nor rewritten. They have no rule that depends on another setting, and their fallback is still 1.

A profile that does not load is still left alone, since settle_age_and_chat returns at once in that case. The controls then show the defaults, age 15 with chat off, which is at least a consistent pair. For a key outside the table, setting_default returns 1, so a switch type with some other key would still start on as it does today.

Tests should open the popup on a profile with only "chat" 1 and expect age 15, chat 0 and a switch that is off, both on the controls and in the stored profile. They should cover the ages 150, 2 and a text value, which give 99, 3 and 15. A profile with age 18 and chat 1 must come through unchanged, as must one with age 30 and chat 0, because opening must not switch chat on. The last case is an unreadable profile, where the chat switch is off while notifications and sound are on.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup, whose controls each read their own profile key when created and write
- * it back as soon as it changes. The popup fills in missing keys, creates the controls, links them
- * by instance id and carries them along as it moves. The age buttons change the age control and,
+ * it back as soon as it changes. The popup fills in missing keys, brings a stored age and chat that
+ * break the rules back within them, creates the controls, links them by instance id and carries
+ * them along as it moves. The age buttons change the age control and,
  * around 18, the chat switch; both then commit through their user event 0, which applies the
  * limits before storing. Destroying the popup removes the controls and opens the age confirmation,
  * whose event 1 creates the settings popup again.
@@ -24,9 +25,69 @@
 
 namespace {
 
-// Must name the same keys as the defaults in add_settings_defaults; a key listed only here could
-// leave settings_complete false even after the defaults were added.
-constexpr const char* kSettingsKeys[] = {"age", "notifications", "sound", "chat"};
+struct SettingDefault {
+  const char* key;
+  int value;
+};
+
+// The one list of settings keys, each with the value it has until the player changes it. Filling
+// in missing keys, the test for completeness and the fallbacks of the switches all use it.
+constexpr SettingDefault kSettingsDefaults[] = {
+    {"age", kAgeDefault},
+    {"notifications", 1},
+    {"sound", 1},
+    {"chat", 0},
+};
+
+// The default of a settings key. Any other key gives 1, so a switch that uses one starts on.
+int setting_default(const std::string& key) {
+  for (const SettingDefault& s : kSettingsDefaults)
+    if (key == s.key) return s.value;
+  return 1;
+}
+
+// The age rule. It takes a double and clamps before converting, because a stored number may be
+// too large for an int.
+int limited_age(double age) { return static_cast<int>(std::clamp<double>(age, kAgeMin, kAgeMax)); }
+
+// The chat rule: off under 18, otherwise as asked.
+int allowed_chat(int age, int on) { return age < kAdultAge ? 0 : on; }
+
+// The age a loaded profile stands for: its number within the limits, or the default when "age" is
+// missing or not a number.
+int stored_age(const nlohmann::json& profile) {
+  const auto it = profile.find("age");
+  if (it != profile.end() && it->is_number()) return limited_age(it->get<double>());
+  return kAgeDefault;
+}
+
+// The switch state a loaded profile holds under a key, always 0 or 1 for a number; the key's
+// default when it is missing or not a number.
+int stored_switch(const nlohmann::json& profile, const std::string& key) {
+  const auto it = profile.find(key);
+  if (it != profile.end() && it->is_number()) return it->get<int>() ? 1 : 0;
+  return setting_default(key);
+}
+
+// True when the profile holds exactly this number under the key.
+bool holds_number(const nlohmann::json& profile, const std::string& key, int value) {
+  const auto it = profile.find(key);
+  return it != profile.end() && it->is_number() && it->get<double>() == value;
+}
+
+// Brings the stored age and chat within the rules that the controls apply when they commit. The
+// age is settled first, because it decides whether chat may be on.
+void settle_age_and_chat(Game& game) {
+  auto map = load_profile(game);
+  if (!map) return;
+  const int age = stored_age(*map);
+  const int chat = allowed_chat(age, stored_switch(*map, "chat"));
+  // A profile that already follows the rules is not written again.
+  if (holds_number(*map, "age", age) && holds_number(*map, "chat", chat)) return;
+  (*map)["age"] = age;
+  (*map)["chat"] = chat;
+  save_profile(game, *map);
+}
 
 // Stores one key when the profile file loads; a file that does not load is left alone.
 void store_key(Game& game, const std::string& key, int value) {
@@ -56,10 +117,9 @@
 bool add_settings_defaults(Game& game) {
   auto map = load_profile(game);
   if (!map) return false;
-  const std::pair<const char*, int> defaults[] = {{"age", kAgeDefault}, {"notifications", 1}, {"sound", 1}, {"chat", 0}};
   // Only absent keys are filled, so running this at each opening of the popup never resets a
-  // player's setting.
-  for (const auto& [key, value] : defaults)
+  // player's setting. Values that break the age or chat rule are left to settle_age_and_chat.
+  for (const auto& [key, value] : kSettingsDefaults)
     if (!map->contains(key)) (*map)[key] = value;
   return save_profile(game, *map);
 }
@@ -68,7 +128,8 @@
 bool settings_complete(Game& game) {
   const auto map = load_profile(game);
   if (!map) return false;
-  return std::all_of(std::begin(kSettingsKeys), std::end(kSettingsKeys), [&](const char* k) { return map->contains(k); });
+  return std::all_of(std::begin(kSettingsDefaults), std::end(kSettingsDefaults),
+                     [&](const SettingDefault& s) { return map->contains(s.key); });
 }
 
 // ---- popup ----
@@ -78,6 +139,9 @@
   Game& g = game();
   // Must come before the controls are created, because they read their keys in on_create.
   add_settings_defaults(g);
+  // After the defaults, so that an age filled in just now also decides about a chat value that was
+  // already stored.
+  settle_age_and_chat(g);
   set_background(kSprPopupMiddle);
   compute_layout();
   // Taken after compute_layout and before any control is placed, so each control's xstart and
@@ -146,19 +210,16 @@
 
 void Obj_Settings_age::on_create() {
   sprite_index = game().sprites().find(kSpriteSettingsAge);
+  // The default age stands when the file does not load or "age" is not a number.
   age = kAgeDefault;
-  if (const auto map = load_profile(game())) {
-    // The default age stands when the file does not load or "age" is not a number.
-    const auto it = map->find("age");
-    if (it != map->end() && it->is_number()) age = it->get<int>();
-  }
+  if (const auto map = load_profile(game())) age = stored_age(*map);
 }
 
 void Obj_Settings_age::on_user(int n) {
   if (n != 0) return;
-  // The buttons step without checking the range, so this is where it is enforced: 100 goes back to
+  // The buttons step without checking the range, so their result is limited here: 100 goes back to
   // 99, and 2 to 3.
-  age = std::clamp(age, kAgeMin, kAgeMax);
+  age = limited_age(age);
   store_key(game(), "age", age);
 }
 
@@ -174,12 +235,10 @@
 
 void Obj_Settings_onOff_parent::on_create() {
   sprite_index = game().sprites().find(kSpriteSettingsSwitch);
-  on = 1;
-  if (const auto map = load_profile(game())) {
-    const auto it = map->find(key);
-    // Any non-zero number is read as on, so the switch only ever holds 0 or 1 here.
-    if (it != map->end() && it->is_number()) on = it->get<int>() ? 1 : 0;
-  }
+  // When the file does not load, the switch shows its key's own default: on for notifications and
+  // sound, but off for chat, which must not appear on beside the default age.
+  on = setting_default(key);
+  if (const auto map = load_profile(game())) on = stored_switch(*map, key);
 }
 
 void Obj_Settings_onOff_parent::on_step() {
@@ -236,7 +295,8 @@
 
 void Obj_Settings_onOff_chat::on_user(int n) {
   if (n != 0) return;
-  if (current_age() < kAdultAge) on = 0;
+  // The same rule that settle_age_and_chat applies to the stored values.
+  on = allowed_chat(current_age(), on);
   store();
 }
 
